The `fps` and `p99_ms` counters of the present benchmarks and the plain frame copy do not match their names. `fps` is a rate over CPU time, so time a frame spends waiting is left out, although `p99_ms` counts it. `p99_ms` gives the slowest frame when exactly 100 frames ran. We want both counters to describe the same wall-clock frame times, so they can be compared.

Both measuring loops record each frame's `steady_clock` duration in `frames`, in milliseconds, and then set the counters with the same three lines. `p99_ms` comes from those durations, but `fps` does not: it is a `benchmark::Counter` over `state.iterations()` with `kIsRate`. Google Benchmark divides such a counter by CPU time unless the benchmark is registered with `UseRealTime`, which these probably are not. The comment on the plain copy says that its `p99_ms` is, on a busy machine, mostly time the scheduler took away. That is exactly the time `fps` omits, so the two counters of one run stand on different clocks.

The percentile has a smaller fault. The index `frames.size() * 99 / 100` is zero-based, but it is computed as if it were a rank. When the frame count is a multiple of 100, it lands one place too high. With 100 frames it is 99, the last element, so a single stall becomes the reported 99th percentile even though 99 of the 100 frames were faster. The nearest-rank definition takes 99% of the count rounded up as a rank from 1, then subtracts one for the index. For other counts this gives the same element as today, so only the multiples of 100 change.

Take 100 frames, 99 of them at 2 ms of pure CPU work and one at 40 ms, of which 38 ms is spent scheduled out. The present lines give about 500 for `fps`, because roughly 200 ms of CPU time is counted, and 40 for `p99_ms`. From the recorded durations, the total is 238 ms, so `fps` becomes about 420 and `p99_ms` becomes 2. With 50 frames, the old index is 49, and the new rank is 50, which is index 49 again: below 100 frames the percentile is still the slowest frame.

Adding `UseRealTime` to the registrations would also put the rate on the wall clock, but it appends a suffix to the benchmark names, which breaks name-based comparison with saved results, and it leaves the percentile alone. Summing the durations already in `frames` keeps the names and ties both counters to the same data. Since the two loops must agree for the copy to serve as a floor, I put the calculation in one helper, `ReportFrames`, that both call. One visible effect is that `fps` becomes a plain value, so the console output no longer prints it with a per-second suffix.

An empty list must still give 0 for `p99_ms`, and a total of 0 must not be divided by, so `fps` is 0 then. The benchmarks assert nothing, so a check would feed `ReportFrames` fixed lists: 100 durations with one outlier should give the 99th smallest, 50 should give the largest, and `fps` should equal the count times 1000 over the sum.

@@ -45,6 +45,23 @@
     std::vector<uint32_t> m_pixels;
 };
 
+// Sets both counters from the wall-clock times of the single frames, in milliseconds (and sorts them).
+// fps is the frames per second of that time; a kIsRate counter would be divided by the CPU time
+// instead, leaving out the time a frame waited, which p99_ms counts. p99_ms is the nearest-rank
+// percentile: the smallest recorded time that at least 99% of the frames stay within. Below 100
+// frames that is the slowest one.
+void ReportFrames(benchmark::State& state, std::vector<double>& frames)
+{
+    double total = 0;
+    for (double ms : frames)
+        total += ms;
+    state.counters["fps"] = total > 0 ? static_cast<double>(frames.size()) * 1000.0 / total : 0.0;
+    std::sort(frames.begin(), frames.end());
+    // Counted from 1: 99% of the frames, rounded up.
+    const size_t rank = (frames.size() * 99 + 99) / 100;
+    state.counters["p99_ms"] = frames.empty() ? 0.0 : frames[rank - 1];
+}
+
 void PresentFullFrames(benchmark::State& state, host::PixelFormat format, bool overlay)
 {
     host::HeadlessDisplay display(host::Screen::Tablet(2));
@@ -64,9 +81,7 @@
         benchmark::DoNotOptimize(display.PixelAt(1000, 700));
         frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    std::sort(frames.begin(), frames.end());
-    state.counters["p99_ms"] = frames.empty() ? 0.0 : frames[frames.size() * 99 / 100];
+    ReportFrames(state, frames);
 }
 
 // A plain copy of a 2048 x 1536 frame: what a present costs at the least. Its p99_ms is the floor the
@@ -82,9 +97,7 @@
         benchmark::ClobberMemory();
         frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    std::sort(frames.begin(), frames.end());
-    state.counters["p99_ms"] = frames.empty() ? 0.0 : frames[frames.size() * 99 / 100];
+    ReportFrames(state, frames);
 }
 
 void BM_PresentPremultiplied(benchmark::State& state)
